The scene fuzzer builds each prepared file once, as root objects, and only checks that the call succeeded. It should also catch a build with the wrong number of objects, a repeat build that differs from the first, and a build under a parent whose roots or gauge references end up elsewhere. Connections should run for every Gauge on an object, and one that has a live target but fails should count as a finding. Stop records should accept an object reference under the key `mark`, so references nested in records are exercised. Each failed check should say on stderr what went wrong.

After a successful prepare, the fuzz entry calls `instantiate` once, traps if it returns false, runs some connections and unloads the world. The return value is the only evidence it takes from the build. A build that drops an object, fills a field wrongly or links a reference to the wrong object still returns true, and the input counts as clean.

The loader's interface promises more than that. A prepared file can be built any number of times, `objectCount()` gives the number of objects one build makes, and `instantiateUnder` does the same work below a given parent and hands back the file's roots. These promises can be tested on arbitrary input without knowing what the input means, which is what a fuzz check needs.

The connection loop has two weaknesses of its own. It uses `getComponent`, which returns the first match, so when an object carries two `Gauge` components the second one's `onClick` never runs. It also discards the result of `invokeConnection`, although the comment above the build says the connections must run. Today a connection that passed every load check and then fails at the call goes unnoticed.

I start with a `build` helper that both kinds of build share. It adds the file's `objectCount()` to the world's current count, builds, and fails if the call returns false or the new count differs. Taking the starting count from the world matters because the second build happens while the first is still alive and a holder object exists. The roots path still calls `instantiate`, not `instantiateUnder` with a null parent, so that entry point stays covered.

To compare two builds I need a description of what was built. I could list the fields of `Gauge` by hand, but the type tables already carry a `write` function per field, and walking `typeInfo()` and its `base` chain reaches the other registered components as well. `describeWorld` therefore records each object's name, tag, active flag, child count and local transform, then each component's type, enabled flag and written fields. Objects come in depth-first order, so the child counts are enough to fix the tree.

I compare the dumped text, not the Json values. A very large number in a scene file could become infinite as a float, and arithmetic on it could give NaN. NaN is unequal to itself, so comparing values would report a difference between two identical builds. The dump writes non-finite numbers as null, which makes the comparison stable at the price of not telling infinity from NaN. The replace handler keeps odd bytes in a string from throwing.

The order of the steps carries much of the value. The first build is described before anything runs. Then comes the build under a parent, then the connections, then a reset, and then another build as roots that must give the same text. Because operations have changed built objects by that time, the comparison also shows whether such changes leak back into the prepared file.

Take a file with one object whose `Gauge` has `Count` 1 and a connection to its own `Add` with argument 5. Under the present lines it is built once, `Count` becomes 6, and the world is unloaded with no further look. Under the new lines the first text holds 1, the gauges of both live builds go to 6, and the build after the reset must hold 1 again. If the prepared data were shared with the live component, the text would hold 6 and the check would fail.

The build under a parent runs beside the first one on purpose. If a reference were linked to the wrong copy, the wrong copy has to exist for the mistake to show. I create a holder, build under it, check that the returned roots match the holder's children in number and that each has the holder as parent, and then follow the references of every gauge below it. Any set reference whose transform is not below the holder leads out of its own build. An empty reference is legitimate, so I skip those.

I do not compare the text of that second build with the first. References are written as object paths, and those would probably all begin with the holder's name, so equal builds would look different. Checking ancestry through `isChildOf` asks the question directly and needs no rewriting of paths.

For the reference walk, `Gauge` gets a small `eachReference` beside its binding function, so that whoever adds a reference field sees both together. It covers the plain references, the `Points` list, and the target and argument object of each connection. `Stop` holds only a name and a number today, so a reference inside a record, or inside a list of records, is never exercised there. Giving `Stop` a `mark` reference fills that in, and scene files without the key keep working because an absent key leaves the member at its default.

For connections I switch to `getComponents` and treat a false result as a failure when the connection still has a target. The connection interface says that target, component, operation and argument are all checked when the scene loads, and that a false result means one of those is wrong. None of the operations on `Gauge` destroys anything, so nothing should go missing between the load and the call. I leave out connections with an empty target, since there is nothing for them to run. With two gauges on one object, each holding one connection, the present loop makes one call for that object and the new loop makes two.

With this many checks, a bare trap no longer tells much. A `fail` helper prints the name of the check and some detail, such as the loader's error, the gauge's path or the two differing texts, and then traps as before. The two parser comparisons go through it as well, under unchanged conditions. The clean-up becomes a `reset` on the fixture, because it is now needed twice for each input.

The cost is three builds where there was one, plus two descriptions, so inputs that prepare will run more slowly. I accept that, because inputs that fail to prepare still return before any of this. Inputs worth keeping in the corpus are an object with two gauges that both have connections, a `Stops` list whose entries set `mark`, and a file with several roots. Each of them should pass all the new checks.

@@ -1,6 +1,7 @@
 // libFuzzer entry: arbitrary bytes as a scene file, against a fixed small
 // registry and the prefabs in tools/fuzz/assets. What prepares must also
-// build, and the strict reader must agree with the library's parser.
+// build, the same every time and under a parent too, its connections must
+// run, and the strict reader must agree with the library's parser.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -8,6 +9,7 @@
 #include <nlohmann/json.hpp>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/core/engine.h"
 #include "platform/data/assets.h"
@@ -35,7 +37,10 @@
 struct Stop {
   std::string name;
   float at = 0;
-  static void bind(RecordBinder<Stop>& b) { b.field("name", &Stop::name).field("at", &Stop::at); }
+  Ref<GameObject> mark;
+  static void bind(RecordBinder<Stop>& b) {
+    b.field("name", &Stop::name).field("at", &Stop::at).field("mark", &Stop::mark);
+  }
 };
 
 struct Gauge : Behaviour {
@@ -64,6 +69,20 @@
   void Aim(GameObject* o) { Target = o; }
   void Scale(float f) { Speed *= f; }
   void Toggle(bool b) { On = b; }
+  // Calls fn with each reference held here, in records and connections too.
+  template <class Fn>
+  void eachReference(Fn&& fn) const {
+    fn(Target);
+    fn(Anchor);
+    fn(Peer);
+    fn(First.mark);
+    for (const Stop& s : Stops) fn(s.mark);
+    for (const auto& p : Points) fn(p);
+    for (const Connection& c : onClick) {
+      fn(c.target);
+      fn(c.argumentObject);
+    }
+  }
   static void bind(Binder<Gauge>& b) {
     b.field("Speed", &Gauge::Speed).field("Count", &Gauge::Count).field("On", &Gauge::On).field("Label", &Gauge::Label);
     b.field("Size", &Gauge::Size).field("Offset", &Gauge::Offset).field("Turn", &Gauge::Turn).field("Tint", &Gauge::Tint);
@@ -99,6 +118,12 @@
     options.assetsDir = RH_FUZZ_ASSETS;
     options.registry = &registry;
   }
+  // Back to an empty world, for the next build or the next input.
+  void reset() {
+    WorldInternal(engine.world()).unloadSceneObjects();
+    placements.clear();
+    engine.log().clear();
+  }
   Engine engine;
   Registry registry;
   AssetCatalog catalog;
@@ -110,6 +135,12 @@
 }  // namespace rh
 
 namespace {
+
+// Says which check failed, then stops so that libFuzzer keeps the input.
+[[noreturn]] void fail(const char* check, const std::string& detail = {}) {
+  std::fprintf(stderr, "scene_fuzz: %s%s%s\n", check, detail.empty() ? "" : ": ", detail.c_str());
+  __builtin_trap();
+}
 
 // The strict reader builds what the library's parser builds, and refuses
 // only what the library refuses or what it refuses on purpose.
@@ -121,10 +152,64 @@
   std::string err;
   const bool ok = rh::readJsonString(text, mine, err);
   const rh::Json theirs = rh::Json::parse(text.begin(), text.end(), nullptr, false);
-  if (ok && (theirs.is_discarded() || mine != theirs)) __builtin_trap();
+  if (ok && (theirs.is_discarded() || mine != theirs)) fail("the strict reader accepts what the library reads otherwise");
   const bool onPurpose = err.find("duplicate key") != std::string::npos || err.find("nesting deeper") != std::string::npos ||
                          err.find("objects and arrays in") != std::string::npos;
-  if (!ok && !theirs.is_discarded() && !onPurpose) __builtin_trap();
+  if (!ok && !theirs.is_discarded() && !onPurpose) fail("the strict reader refuses what the library accepts", err);
+}
+
+// One build, under `parent` or as roots: the world must grow by exactly the
+// objects the file counts.
+void build(rh::fuzz::Fuzzing& f, rh::PreparedSceneFile& file, rh::GameObject* parent = nullptr,
+           std::vector<rh::GameObject*>* roots = nullptr) {
+  const size_t expected = f.engine.world().objectCount() + file.objectCount();
+  std::string err;
+  const bool built = parent ? file.instantiateUnder(f.engine, parent, roots, err) : file.instantiate(f.engine, err);
+  if (!built) fail("a file that prepared did not build", err);
+  if (f.engine.world().objectCount() != expected) fail("a build made another number of objects than the file counts");
+}
+
+// The whole world as text, in scene order, with the bound fields of every
+// component; the child counts fix the shape of the tree.
+std::string describeWorld(const rh::World& world) {
+  rh::Json objects = rh::Json::array();
+  world.forEachObject([&](rh::GameObject& o) {
+    rh::Json components = rh::Json::array();
+    for (const auto& c : o.components()) {
+      rh::Json fields = rh::Json::object();
+      for (const rh::TypeInfo* type = c->typeInfo(); type; type = type->base)
+        for (const rh::FieldInfo& field : type->fields)
+          if (field.write) fields[field.name] = field.write(*c);
+      components.push_back({{"type", std::string(c->typeName())}, {"enabled", c->enabled()}, {"fields", fields}});
+    }
+    const rh::Transform& t = o.transform();
+    objects.push_back({{"name", o.name()}, {"tag", o.tag()}, {"active", o.activeSelf()},
+                       {"children", o.children().size()}, {"components", components},
+                       {"position", rh::Codec<rh::Vec3>::write(t.localPosition())},
+                       {"rotation", rh::Codec<rh::Quat>::write(t.localRotation())},
+                       {"scale", rh::Codec<rh::Vec3>::write(t.localScale())}});
+  });
+  // Text, because a NaN never equals itself; dump writes it as null.
+  return objects.dump(-1, ' ', false, rh::Json::error_handler_t::replace);
+}
+
+// A build under a parent while an earlier one is still there: its roots hang
+// on that parent, and its references stay below it.
+void buildUnderParent(rh::fuzz::Fuzzing& f, rh::PreparedSceneFile& file) {
+  rh::GameObject* holder = f.engine.world().create("Holder");
+  std::vector<rh::GameObject*> roots;
+  build(f, file, holder, &roots);
+  if (roots.size() != holder->children().size()) fail("the parent's children are not the file's roots");
+  for (const rh::GameObject* root : roots)
+    if (root->parent() != holder) fail("a root is not under the given parent", root->path());
+  f.engine.world().forEachObject([&](rh::GameObject& o) {
+    if (!o.transform().isChildOf(holder->transform())) return;
+    for (const rh::fuzz::Gauge* g : o.getComponents<rh::fuzz::Gauge>())
+      g->eachReference([&](const auto& ref) {
+        if (ref && !ref->transform().isChildOf(holder->transform()))
+          fail("a reference leads out of its own build", g->path());
+      });
+  });
 }
 
 }  // namespace
@@ -139,14 +224,22 @@
   static const bool verbose = std::getenv("RH_FUZZ_VERBOSE") != nullptr;
   if (verbose) std::fprintf(stderr, "%s\n", prepared ? "prepared" : err.c_str());
   if (!prepared) return 0;
-  // A file that prepared must build, and its connections must run.
-  if (!prepared->instantiate(f.engine, err)) __builtin_trap();
+  // A file that prepared must build, as roots and under a parent, and its
+  // connections must run.
+  build(f, *prepared);
+  const std::string first = describeWorld(f.engine.world());
+  buildUnderParent(f, *prepared);
   f.engine.world().forEachObject([&](rh::GameObject& o) {
-    if (auto* g = o.getComponent<rh::fuzz::Gauge>())
-      for (const rh::Connection& c : g->onClick) rh::invokeConnection(c, f.engine);
+    for (const rh::fuzz::Gauge* g : o.getComponents<rh::fuzz::Gauge>())
+      for (const rh::Connection& c : g->onClick)
+        if (!rh::invokeConnection(c, f.engine) && c.target)
+          fail("a checked connection did not run", g->path() + ": " + c.operation);
   });
-  rh::WorldInternal(f.engine.world()).unloadSceneObjects();
-  f.placements.clear();
-  f.engine.log().clear();
+  f.reset();
+  // What ran on the built objects must not have reached the prepared file.
+  build(f, *prepared);
+  const std::string again = describeWorld(f.engine.world());
+  if (again != first) fail("a later build differs from the first", "\n" + first + "\n" + again);
+  f.reset();
   return 0;
 }
